The check that a missing sprite index file is reported by a false result runs only when generated content is present, and on a runtime that already holds the indices. Make it run without generated content too, and verify that no sampled SD_ constants get defined.

The EXPECT_FALSE on "resources/build/no-such-file.lua" sits at the end of the test that compares Lua globals with the C++ constants. The comment at the top says that this test is skipped when the generated content is absent. The missing-file check goes with it, although it is the one sprite index check that needs no content. The header of installSpriteIndices promises false, with nothing defined, when the file is missing. The present check covers only the false result. It could not cover the rest where it stands, because rt already holds the SD_ constants by then.

I give the case a test of its own, without the skip and with a fresh lua::Runtime. Moving the check above the skip in the same test would also make it run, but the test would then still be marked as skipped on a checkout without content. It would also mix two questions in one runtime. The new test does not change to the repository root, since the named file should be absent from whatever folder the tests run in.

After the call I read three names through rt.globals().get, which returns what the table itself holds, and expect nil for each. SD_CHEAT_LIGHT5 is among them because its index is 0: a check for a zero number would confuse a defined constant with an absent one, while isNil does not. The other two are names that the agreement test already compares with their C++ values.

Without generated content, the present test ends before it reaches the missing path, so an installSpriteIndices that returned true there would go unnoticed; the new test fails on it. With content, an implementation that returned false but still set SD_CHEAT2_PANEL_TOP passes today, and the new test fails and prints that name. The top comment says that the sprite indices have a single, skipped test, so it has to change as well.

@@ -13,7 +13,8 @@
 // Runs a Lua script and C++ checks over the same constants, so that both sides are held to the
 // same numbers. Each test that needs Lua builds its own runtime and installs the globals before it
 // reads them. The constants need no files on disk, while the sprite indices come from generated
-// content, and their test is skipped when that is absent.
+// content: the test that reads them is skipped when that is absent, while the test for a missing
+// index file needs no content and always runs.
 TEST(ResGameConstants, ContentFilesReadThemAsGlobals) {
   lua::Runtime rt;
   game::installGameConstants(rt);
@@ -79,8 +80,17 @@
   EXPECT_EQ(rt.global("SD_GAMEPLAY_HUD_LIVES_BACK").asNumber(), SD_GAMEPLAY_HUD_LIVES_BACK);
   EXPECT_EQ(rt.global("SD_CHEAT2_PANEL_TOP").asNumber(), SD_CHEAT2_PANEL_TOP);
 #endif
+}
+
+TEST(ResSpriteIndices, MissingIndexFileDefinesNothing) {
+  // A runtime of its own, so that a constant found in it could only come from the failed call.
+  lua::Runtime rt;
   // A missing index file is reported by a false result.
   EXPECT_FALSE(game::installSpriteIndices(rt, "resources/build/no-such-file.lua"));
+  // Nil, not merely zero: SD_CHEAT_LIGHT5 is index 0 when it is defined.
+  for (const char* name : {"SD_GAMEPLAY_HUD_LIVES_BACK", "SD_CHEAT2_PANEL_TOP", "SD_CHEAT_LIGHT5"}) {
+    EXPECT_TRUE(rt.globals().get(name).isNil()) << name;
+  }
 }
 
 }  // namespace
